The reopen menus list closed tabs by title only. When several closed tabs share a title but were at different addresses, their entries read exactly the same, so the person has to guess which one to reopen. Such entries should also say where the tab was: the site after the title, or the whole address when another closed tab of that title was on the same site or when the address has no site. A tab without an address keeps its plain title. Titles that are not shared in this way, the order and the ids stay as they are.

`closedTabSummaries` walks `closedTabs_` from newest to oldest and gives each entry a single piece of text. That text is the tab's own title when there is one, otherwise its address, otherwise the "Untitled tab" text. Each entry is titled on its own, and the loop never looks at the rest of the list. Two tabs with the same title therefore produce two summaries that differ only in `id`, which is not part of the title.

The sidebar footer builds its closed-tabs menu from these summaries, and the page context state carries them as well. Reopening goes by id, so the program always knows which tab is meant. The person choosing does not. Generic page titles such as "Overview" or "Sign in" are common on unrelated sites, so this is an ordinary case.

The information needed to tell the entries apart is already there, because `SavedTab` keeps `url` next to `title`. The present code reads it only when the title is empty. I want to use it in one more case: when another closed tab goes by the same title and was at a different address. Appending the address to every entry would be simpler, but it would lengthen lines that are already clear and change the text of every titled entry that has an address.

How much of the address to show depends on the other entries. If the tabs of one title were on different sites, the site is enough and is short. If two of them were on the same site, the site would only repeat the ambiguity, so those two need the whole address. I decide this per entry: with three tabs of one title, two on one site and the third elsewhere, the two show their whole addresses and the third shows just its site.

Take two closed tabs titled "Overview", one on host alpha and one on host beta. Today both summaries read "Overview". With the change they read "Overview — alpha" and "Overview — beta". If both were on alpha over https, with the paths /a and /b, each title is followed by its full address, scheme included, and the two differ in the path. A lone "Overview" still reads "Overview".

The comparison has to use the title as shown, not the raw `title` field, because the fallback texts can collide too. A page really titled "Untitled tab" looks the same as a tab with neither title nor address. I therefore move the fallback rule into its own function, `closedTabTitle`, and use it both for the entry itself and for the entries it is compared with. The order of the fallbacks and the localized text stay the same.

Some entries must stay plain. A tab without an address has nothing to append, so it keeps its title; any tab of that title that does have an address gets its place, which still separates them. Two tabs with the same title and the same address also stay as they are, since the address could not tell them apart and would be noise in both lines. The test for an equal `url` covers this, and it also skips the entry's comparison with itself.

The site has to come out of a text address. I take the part after "://" up to the first slash, question mark or hash sign, and drop anything up to an at sign, so that a user name does not appear as part of the site. A port stays, because two servers on one host can differ only there. A local file address normally has an empty part in that position; in that case the whole address is shown, which for a file is the path the person would recognise. `WebAddress` probably offers a host accessor, but the saved form holds text, and a small function over `std::string_view` needs no parsed object.

Comparing each entry with all the others is quadratic, but the closed list is capped at `maximumClosedTabs`, which is 10, so an index of titles would only add code. The views returned by the helpers point into the `url` strings held by `closedTabs_`, which does not change while the summaries are built, and the text is copied when it is appended to the title. Nothing is written back to the saved tabs, so a reopened tab keeps its original title.

A test should pin down the pair on different sites, the pair on one site, and the mixed group of three, checking that the order stays newest first and each id stays with its tab. It should also cover two tabs with equal title and address, a shared title where one tab has no address, and a shared title on two local files. Existing checks on distinct titles should hold unchanged; a check that closes tabs of one title at different addresses and expects bare titles would need a look, as that is the result that changes on purpose.

@@ -1,6 +1,6 @@
 // The window model's closing and reopening of tabs: the closed-tab list of
 // the window, the undo notice of the tab closed last, the selection after a
-// close, and reopening a closed tab.
+// close, reopening a closed tab, and the titles the reopen menus show.
 
 #include "model/store/BrowserStore.hpp"
 
@@ -8,8 +8,52 @@
 #include "foundation/Messages.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvale {
+
+namespace {
+
+// The title a closed tab goes by: its own, else its address.
+std::string closedTabTitle(const SavedTab& tab) {
+    if (!tab.title.empty()) return tab.title;
+    if (tab.url) return *tab.url;
+    return localizedText("Untitled tab", "Başlıksız sekme");
+}
+
+// The host of an address, with its port when it names one and without
+// credentials; empty for an address without a host, such as a local file's.
+std::string_view closedTabSite(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t credentials = address.rfind('@');
+    if (credentials != std::string_view::npos) address.remove_prefix(credentials + 1);
+    return address;
+}
+
+// What tells a closed tab apart from the others of its title: its site, or
+// its whole address when it has no site or another of them was on the same
+// one. Empty when no tab of that title was at a different address, and for a
+// tab without an address.
+std::string_view closedTabPlace(const SavedTab& tab, const std::string& title, const std::vector<SavedTab>& all) {
+    if (!tab.url) return {};
+    const std::string_view address = *tab.url;
+    const std::string_view site = closedTabSite(address);
+    bool titleShared = false;
+    for (const SavedTab& other : all) {
+        // The tab itself is passed over here too.
+        if (other.url == tab.url || closedTabTitle(other) != title) continue;
+        if (site.empty() || (other.url && closedTabSite(*other.url) == site)) return address;
+        titleShared = true;
+    }
+    return titleShared ? site : std::string_view{};
+}
+
+}  // namespace
 
 void BrowserStore::closeTab(const Uuid& tabID) {
     // A copy: the caller's id may live in a list this changes.
@@ -113,13 +157,10 @@
     std::vector<ClosedTabSummary> summaries;
     summaries.reserve(closedTabs_.size());
     for (auto entry = closedTabs_.rbegin(); entry != closedTabs_.rend(); ++entry) {
-        std::string title;
-        if (!entry->title.empty())
-            title = entry->title;
-        else if (entry->url)
-            title = *entry->url;
-        else
-            title = localizedText("Untitled tab", "Başlıksız sekme");
+        std::string title = closedTabTitle(*entry);
+        // Tabs of one title would read the same in the menu.
+        const std::string_view place = closedTabPlace(*entry, title, closedTabs_);
+        if (!place.empty()) title.append(" — ").append(place);
         summaries.push_back({entry->id, std::move(title)});
     }
     return summaries;
